A page number format may hold any text around "{n}", but typographic characters in it come out as question marks: "— {n} —" is stamped as "? 7 ?". The standard Helvetica faces and the WinAnsi encoding we already use do contain dashes, curly quotes, the bullet, the ellipsis, the euro sign and letters such as Œ and Š. Please draw every character that WinAnsi offers beyond ASCII and Latin-1, and place such numbers by the characters' real widths, so that centred and right-aligned text sits correctly. Characters outside the encoding should still become "?", and existing ASCII and Latin-1 numbers must not move or change.

The text of a page number goes through winAnsiString before it is put into the content stream. By its own comment, that function keeps ASCII and the Latin-1 letters, because WinAnsi places those where Unicode does, and turns anything else into "?". The rule is safe but too narrow. WinAnsi also fills most of the range 0x80 to 0x9F with characters whose Unicode code points lie elsewhere, and the common typographic marks are among them. The font can show an em dash, but the conversion never asks it to.

This matters because the format is free text. The header says that any text holding "{n}" is accepted, so "— {n} —" or "• {n} •" is a legitimate setting and not a misuse. The user gets no error and sees question marks on the finished document. Those two formats are also among the most ordinary ways to decorate a page number.

The missing knowledge is small and fixed: 27 characters, each with one WinAnsi byte and a width in the regular and the bold face. I put it in a table, kExtraGlyphs, next to the other font metrics. The oblique faces need no columns of their own, since they share the widths of their upright faces. I include all 27 rather than only the dashes and quotes, because a partial list would leave an arbitrary line between supported and unsupported characters of the same encoding.

For the lookup I compare UTF-8 bytes at the current position instead of extending the decoder to three-byte sequences. The characters are a mix: Œ and Š take two bytes in UTF-8, while the dashes, quotes and the euro sign take three. Matching whole sequences treats both alike. It also keeps malformed input where it is today, because an overlong or truncated sequence matches no entry and goes on to the existing handling. A general three-byte decoder would need its own checks to reach the same result. The cost is up to 27 short comparisons per character, which is negligible for a text of this length.

In winAnsiString the lookup comes first in the loop. On a match it appends the glyph's byte, advances past the rest of the sequence and continues. None of the bytes from 0x80 to 0x9F is a parenthesis or a backslash, so these glyphs need no escaping and can skip that step. An ASCII or Latin-1 character matches no entry, so it takes the same path as before.

Drawing the right glyph is only half of the work, because stamp places the text by its measured width. It calls pageNumberTextWidth, which counts each character outside printable ASCII as kOtherWidth, 556 units. That is exact for an en dash, but an em dash is 1000 units wide, a bullet 350, and a regular curly apostrophe 222. If I changed only the bytes, a centred number with em dashes would sit visibly off centre, and a right-aligned one would probably run into its side margin.

I do not change pageNumberTextWidth itself. It is public, and its header promises that characters beyond ASCII are measured as a digit, so another file may rely on that. Instead, a local function, drawnTextWidth, takes its result and adds the difference between each extra glyph's real width and kOtherWidth. For a text without such glyphs the correction is exactly zero, so the width, and with it the written coordinates, stay identical. The price is that the public measure and the placement now differ for some of these characters, and I state the reason in the comment on the new function.

Take "— {n} —" on page 7 in the regular face at 12 points. Today both dashes become "?" and each is measured as 556 units. With the table, each dash becomes the byte 0x97 and counts as 1000 units. Each dash adds 444 units, so the two add 888 units, which is 10.656 points at this size. A centred number therefore starts 5.328 points further left than it does now. With "– {n} –" only the bytes change, to 0x96, because an en dash is 556 units wide and the correction is zero.

Characters outside WinAnsi, such as an arrow or a Chinese character, match no entry. They still become "?" and are still measured at 556 units. The preview probably follows along without further work, since the header describes it as numbering one page the way addPageNumbers does.

A test should stamp "— {n} —" and look for the byte 0x97 on both sides of the number in the page's drawing stream, then check the x position against the wider measure. A second case should use a bold curly quote, whose width of 278 units differs from the regular 222, to show that the face is respected. A third should use Œ, which covers a two-byte sequence. Finally, an arrow should still give "?", and a plain "Page {n}" should give the same drawing as before.

@@ -10,6 +10,7 @@
 #include "vellora/engine/page_numbers/page_numbers.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -45,11 +46,49 @@
 // The capitals' height per 1000 units, for a number placed below the top edge.
 constexpr double kCapHeight = 718;
 
+// A character WinAnsi places in 0x80 to 0x9F, away from its Unicode code point, with its widths
+// per 1000 units in Helvetica and in Helvetica-Bold.
+struct ExtraGlyph {
+    std::string_view utf8;
+    unsigned char code;
+    int regularWidth, boldWidth;
+};
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {"\u2018", 0x91, 222, 278}, {"\u2019", 0x92, 222, 278},      // single quotes
+    {"\u201C", 0x93, 333, 500}, {"\u201D", 0x94, 333, 500},      // double quotes
+    {"\u201A", 0x82, 222, 278}, {"\u201E", 0x84, 333, 500},      // low single and double quote
+    {"\u2039", 0x8B, 333, 333}, {"\u203A", 0x9B, 333, 333},      // single angle quotes
+    {"\u2013", 0x96, 556, 556}, {"\u2014", 0x97, 1000, 1000},    // en dash, em dash
+    {"\u2022", 0x95, 350, 350}, {"\u2026", 0x85, 1000, 1000},    // bullet, ellipsis
+    {"\u2020", 0x86, 556, 556}, {"\u2021", 0x87, 556, 556},      // dagger, double dagger
+    {"\u20AC", 0x80, 556, 556}, {"\u0192", 0x83, 556, 556},      // euro, florin
+    {"\u2030", 0x89, 1000, 1000}, {"\u2122", 0x99, 1000, 1000},  // per mille, trade mark
+    {"\u02C6", 0x88, 333, 333}, {"\u02DC", 0x98, 333, 333},      // circumflex, small tilde
+    {"\u0152", 0x8C, 1000, 1000}, {"\u0153", 0x9C, 944, 944},    // OE, oe
+    {"\u0160", 0x8A, 667, 667}, {"\u0161", 0x9A, 500, 556},      // S and s with caron
+    {"\u017D", 0x8E, 611, 611}, {"\u017E", 0x9E, 500, 500},      // Z and z with caron
+    {"\u0178", 0x9F, 667, 667},                                  // Y with diaeresis
+};
+
+// The extra glyph whose UTF-8 sequence starts at `index`, or null.
+const ExtraGlyph* extraGlyphAt(const std::string& utf8, std::size_t index) {
+    for (const ExtraGlyph& glyph : kExtraGlyphs) {
+        if (utf8.compare(index, glyph.utf8.size(), glyph.utf8) == 0) return &glyph;
+    }
+    return nullptr;
+}
+
 // The text as the font's WinAnsi bytes: ASCII and the Latin-1 letters (which WinAnsi places
-// where Unicode does) stay, anything else becomes "?". A PDF string's own delimiters are escaped.
+// where Unicode does) stay, the characters of kExtraGlyphs get their WinAnsi byte, anything else
+// becomes "?". A PDF string's own delimiters are escaped.
 std::string winAnsiString(const std::string& utf8) {
     std::string bytes;
     for (std::size_t index = 0; index < utf8.size(); ++index) {
+        if (const ExtraGlyph* glyph = extraGlyphAt(utf8, index)) {
+            bytes.push_back(static_cast<char>(glyph->code));
+            index += glyph->utf8.size() - 1;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[index]);
         unsigned code = lead;
         if (lead >= 0x80) {
@@ -72,6 +111,18 @@
         bytes.push_back(static_cast<char>(code));
     }
     return bytes;
+}
+
+// The width in points of the text as winAnsiString draws it. pageNumberTextWidth counts every
+// character beyond ASCII as kOtherWidth, so the extra glyphs' difference from that is added.
+double drawnTextWidth(const std::string& text, double fontSize, bool bold) {
+    double correction = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (const ExtraGlyph* glyph = extraGlyphAt(text, index)) {
+            correction += (bold ? glyph->boldWidth : glyph->regularWidth) - kOtherWidth;
+        }
+    }
+    return pageNumberTextWidth(text, fontSize, bold) + correction / 1000 * fontSize;
 }
 
 std::string colourOperator(const Rgb& colour) {
@@ -143,7 +194,7 @@
     void stamp(QPDFPageObjectHelper& page, const std::string& text) {
         const std::string fontName = fontResourceName(page);
         const DisplayedPage shown = displayedPage(page);
-        const double width = pageNumberTextWidth(text, settings_.fontSize, settings_.isBold);
+        const double width = drawnTextWidth(text, settings_.fontSize, settings_.isBold);
         // Left and right keep kPageNumberSideMargin from the edge. Centred text on a 595-wide page
         // with a 20-wide number starts at x 287.5.
         const double x = settings_.horizontal == HorizontalPlace::Left    ? kPageNumberSideMargin
